The poller rebuilds a city's overlay after a poll of one of its sources or at the periodic sweep, but never at the moment when held live data passes maxAge. When one source goes silent, its last message can therefore stay in the published overlay for up to a whole interval after it has expired. During that time, riders get either stale predictions or no live data from the sources that still work. While background polling runs, a city's overlay should be rebuilt promptly once a held message expires. Polling rhythm, retries, status fields and pollAll should stay as they are.

The background loop has two reasons to rebuild an overlay. The fetch callback in schedule calls republish for the source's city after each recorded result, and sweep calls republish for every city once per options_.interval. Neither moment has anything to do with the age of the data. The comment above sweep says that it exists so that expired data leaves the overlay even while its sources fail. It does achieve that, but only at the next tick.

The cost shows when a city has several sources and one of them stops delivering. An Overlay has a single expires value, and usable compares the current time with that value alone. Suppose the messages in one overlay have different stamps. If expires follows the oldest message, the healthy sources lose their live data as soon as that message is too old. If it follows a newer one, the expired predictions continue to be served. Either way, the only remedy is a new overlay built without the expired message, and the sooner it comes, the better.

Here is an example with the defaults, an interval of 20 s and a maxAge of 300 s. Source A last delivered a message stamped 1000 and is now waiting in back-off until 1320. Source B is healthy, was polled at 1292 and is due again at about 1312. The sweep has just run at 1295 and is due again at 1315. buildOverlay accepts inputs at most maxAge old, so A's message still counts at 1300 and no longer counts at 1301. Today the overlay from 1295 stays published until B's poll at about 1312, which is roughly eleven seconds too long.

The missing piece is a timer aimed at the expiry itself. After every rebuild on the loop's thread, I want to find the first held message of that city which will stop counting, and to wait for exactly that moment. In the example, the sweep's rebuild at 1295 finds 1301 for A. If B's message is stamped 1290, it finds 1591 for B. The timer is therefore set to 6 s, fires at about 1301 and republishes the city without A. The wait that follows is aimed at B's 1591, and B's next fresh message moves it further out.

The simplest alternative is a shorter sweep period. A sweep every second would bound the delay just as well, but it would rebuild every city's overlay every second, although almost all of those builds change nothing. A rebuild goes through whole feed messages, so that is a poor trade. With an expiry timer, a healthy city pays only for rearming a timer. The extra build happens only when something has really expired.

I also considered one expiry timer per source. It would work, but an overlay belongs to a city, and two sources of the same city that expire in the same second would cause two identical builds. One timer per city, aimed at the earliest expiry, needs only a small map keyed by city. That map holds each city once, so the sweep can go through it instead of calling the republish overload that covers all cities. The public republish() remains for its other callers.

The new state belongs in Loop. It is private to this source file, it already owns the other timers, and it only exists while background polling runs. As a nested struct, it may use the private members of Poller, so the header does not have to change. Loop needs a reference to its Poller for this, which start can pass when it creates the Loop.

The exact second matters. Data that is exactly maxAge old is still accepted, and TimePoint counts whole seconds, so the first reading at which a message is left out is its stamp plus maxAge plus one second. If the timer were set to stamp plus maxAge, it could wake while the build still accepts the message, and the rebuild would be wasted. Because the clock reading is truncated, the timer fires at the right second or less than one second after its start, never before it, provided that the clock runs evenly.

There is a subtle race between the build and the rearming. Suppose a build starts at 1300 and takes A's message in, and the clock reads 1302 when the build is done. If I looked for messages that expire after 1302, A's would count as already gone, and nothing would wait for it although the overlay contains it. So the reference time has to be read before the build. With 1300 as the reference, A's expiry at 1301 is still found, the remaining wait is clamped from -1 s to zero, and the city is rebuilt immediately. The next reference time is then past 1301, so this cannot loop.

When the city holds no message, or only messages that have expired by the reference time, there is nothing to wait for and the timer is cancelled. Otherwise, setting a new expiry time aborts the earlier wait, and its handler sees an error code and does nothing. A handler that was already queued with success can still run after the timer has been rearmed. The result is one redundant rebuild and another correct rearming, which is harmless.

The clock can be set while the process runs, whereas a steady_timer does not notice that. If the clock has gone back, the timer wakes too early, the rebuild keeps the message, and the wait is set again from the new reading. If it has gone forward, the sweep or the next poll catches it, which is no worse than today. The sweep therefore stays. It also covers data that a pollAll on another thread has recorded, as well as a city that is loaded while its sources are in back-off. Its comment has to say this, because removing expired data is no longer mainly its job.

Data may already be held when start runs, for example from a pollAll before it. The first polls are armed with zero delay, but a slow transfer can take up to the timeout. So start should also set each city's expiry timer from the held data, before the thread begins to run the io_context. From then on, only the loop's thread touches these timers, so they need no lock of their own. The source data does need mutex_, because pollAll and status can run on other threads. I take it only for the search and release it before republish is called, since that function probably locks the same mutex itself.

The handlers capture the Loop, so they must not outlive it. They run on the Loop's own io_context, just like the existing sweep and source timers, and the timers are declared after io so that they are destroyed before it. I still have to check that stop joins the thread before it releases the Loop, which is probably so because the existing handlers depend on the same order. pollAll uses a private io_context and sets no expiry timer, so the tests that drive the poller through it get the same results as before.

A test should start a poller on two file sources with a real clock, a maxAge of about two seconds and an interval of a minute. One file is stamped with the current time and the other is stamped ahead of it but within the tolerated clock drift, or is simply checked separately. Within a few seconds, the published overlay should lose the expired trips, although no further poll and no sweep can have happened. Under the present code, the same overlay stays published for the rest of the minute. A second case could hold one source with an older stamp and one with a newer stamp, and check that only the older one's trips disappear first.

@@ -2,10 +2,13 @@
  * Polls each configured live-feed source on its own timer, keeps the last good parsed message of
  * each source with the time it stands for, and rebuilds each city's overlay from all of that
  * city's sources. start creates the Loop, arms one timer per source at zero delay plus the sweep,
- * and then runs the io_context on one thread. Each timer handler copies the source's location and
- * validator under the mutex, fetches, records the result, republishes that source's city and
- * rearms with the wait that record returns. mutex_ guards the source state that status() reads
- * from other threads, and pollAll runs the same fetch-and-record round on a private io_context.
+ * sets up one expiry timer per city, and then runs the io_context on one thread. Each source's
+ * timer handler copies its location and validator under the mutex, fetches, records the result,
+ * rebuilds that source's city and rearms with the wait that record returns. Every rebuild on that
+ * thread also aims the city's expiry timer at the moment when the first of its held messages
+ * becomes older than maxAge, so that the overlay is rebuilt without that message right then.
+ * mutex_ guards the source state that status() reads from other threads, and pollAll runs the
+ * same fetch-and-record round on a private io_context.
  */
 #include "server/realtime/Poller.h"
 
@@ -15,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,13 +32,30 @@
 // Clocks of feed producers drift; a stamp this far ahead still counts as now.
 constexpr auto kClockSlack = 60s;
 
+// Data exactly maxAge old still counts, and the clock shows whole seconds: a build leaves the
+// data out from this long after that moment.
+constexpr auto kPastMaxAge = 1s;
+
 }  // namespace
 
 // The background polling: one timer per source on one io_context, whose thread runs every
-// transfer, parse and publication; a sweep timer rebuilds the overlays once an interval.
+// transfer, parse and publication; a sweep timer rebuilds the overlays once an interval, and one
+// timer per city rebuilds its overlay as soon as data held for it expires.
 struct Poller::Loop {
+    explicit Loop(Poller& p) : poller(p) {}
+
+    // Republishes the city and aims its expiry timer at the data the new overlay may hold.
+    void rebuild(const std::string& city);
+    // Arms the city's expiry timer for the first held message that expires after `asOf`; without
+    // such a message the timer is left idle.
+    void awaitExpiry(const std::string& city, TimePoint asOf);
+    // The first moment after `asOf` at which a message held for the city no longer counts.
+    [[nodiscard]] std::optional<TimePoint> firstExpiry(const std::string& city, TimePoint asOf) const;
+
+    Poller& poller;
     boost::asio::io_context io;
     std::vector<boost::asio::steady_timer> timers;
+    std::map<std::string, boost::asio::steady_timer> expiries;  // by city
     boost::asio::steady_timer sweep{io};
     std::thread thread;
 };
@@ -58,7 +80,7 @@
     if (loop_ || sources_.empty()) {
         return;
     }
-    loop_ = std::make_unique<Loop>();
+    loop_ = std::make_unique<Loop>(*this);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         loop_->timers.emplace_back(loop_->io);
         // A zero delay makes every source poll as soon as the thread starts running the
@@ -66,6 +88,14 @@
         schedule(i, 0s);
     }
     sweep();
+    // Data may be held already, from a pollAll before this start; its expiry is awaited at once,
+    // because the first poll of its source can take as long as the timeout.
+    for (const auto& s : sources_) {
+        const std::string& city = s.config.city;
+        if (loop_->expiries.try_emplace(city, loop_->io).second) {
+            loop_->awaitExpiry(city, clock_());
+        }
+    }
     // The thread starts only after the timers are armed, so io.run() has pending work and does not
     // return at once.
     loop_->thread = std::thread([this] { loop_->io.run(); });
@@ -107,22 +137,69 @@
             // back-off after a failure.
             const auto next = record(i, std::move(f));
             // config is written only in the constructor, so reading the city here needs no lock.
-            republish(sources_[i].config.city);
+            loop_->rebuild(sources_[i].config.city);
             schedule(i, next);
         });
     });
 }
 
-// Rebuilds every overlay once an interval, so that expired data leaves it even while
-// its sources fail.
+// Rebuilds every overlay once an interval. Expired data normally leaves through the expiry
+// timers; the sweep covers what they cannot notice while the sources fail: a clock that was set
+// forward, data recorded by a pollAll on another thread, and a city loaded in the meantime.
 void Poller::sweep() {
     loop_->sweep.expires_after(options_.interval);
     loop_->sweep.async_wait([this](boost::system::error_code ec) {
         if (!ec) {
-            republish();
+            // The map has each city once, however many sources it has.
+            for (const auto& [city, timer] : loop_->expiries) {
+                loop_->rebuild(city);
+            }
             sweep();
         }
     });
+}
+
+void Poller::Loop::rebuild(const std::string& city) {
+    // Read before the build: a message that expires while the build runs may be part of the new
+    // overlay, and must then still be awaited.
+    const TimePoint asOf = poller.clock_();
+    poller.republish(city);
+    awaitExpiry(city, asOf);
+}
+
+void Poller::Loop::awaitExpiry(const std::string& city, TimePoint asOf) {
+    auto& timer = expiries.at(city);
+    const auto expiry = firstExpiry(city, asOf);
+    if (!expiry) {
+        timer.cancel();
+        return;
+    }
+    // This aborts the wait armed before, if any. The moment may have passed during the build; the
+    // timer then fires at once.
+    timer.expires_after(std::max<std::chrono::seconds>(0s, *expiry - poller.clock_()));
+    timer.async_wait([this, city](boost::system::error_code ec) {
+        // The rebuild arms the timer again for the next message to expire, or for the same one if
+        // the clock was set back and the message still counts.
+        if (!ec) {
+            rebuild(city);
+        }
+    });
+}
+
+std::optional<TimePoint> Poller::Loop::firstExpiry(const std::string& city, TimePoint asOf) const {
+    std::optional<TimePoint> first;
+    const std::lock_guard lock(poller.mutex_);
+    for (const auto& s : poller.sources_) {
+        if (s.config.city != city || !s.data.message) {
+            continue;
+        }
+        // With maxAge 300 s, a message stamped 1000 counts up to 1300 and is left out from 1301.
+        const TimePoint expiry = s.data.stamp + poller.options_.maxAge + kPastMaxAge;
+        if (expiry > asOf && (!first || expiry < *first)) {
+            first = expiry;
+        }
+    }
+    return first;
 }
 
 // The transfers run concurrently on the calling thread through a private io_context, and loop_ is
